When the bin search for an attribute/target pair returns an error, the record can lose it. If the attribute has one distinct value or the target one category, a warning replaces the error, and the bins of the failed search are stored in any case. Such a record should keep the search's error and carry no bins, so a failure never passes for a harmless pair. Other records must not change.

`Compute` writes the status of `searchPreBins` or `FindBins` straight into `record.status_` and never looks at it again. It then calls `mergeSmallBins` and `FillBins` on whatever is in `bins`. Finally, the two checks for one distinct value and one target category assign their warnings over the status. That is right when the search returned OK or a warning, because these warnings explain better why nothing was cut. It is wrong for an error, because a warning then stands where a failure happened.

Take an attribute with `nDistinctValues_` equal to 1, a target with `nCategories` equal to 3, and a search that returns an error with code `kFailed`. Today the record ends with the warning `kSingleValue`, and `FillBins` has run on the bins of the failed search. With the change the record ends with the `kFailed` error, and neither `mergeSmallBins` nor `FillBins` is called. With 5 distinct values and 3 categories the error already survives today, but `FillBins` still runs on the same doubtful bins. The early return covers that case as well.

I could put an `IsError()` test around the two warnings only. That would save the status but still publish cut points and counts from a search that failed. Returning right after the search solves both problems. I also hold the search's status in a local, `searched`, so that `record.status_` is decided once at the end instead of being written and then overwritten, which is how the error gets lost now. `FillBins` keeps its behaviour, since the code that bins attributes in rounds calls it too.

The precedence between the two warnings must not move. Today the single-category check runs second and therefore wins when both conditions hold. In an `if`/`else if` chain the first match wins, so the category test has to come first. For a pair with one distinct value, one category and an OK search, both forms give `kSingleCategory` with the target index as its datum. A warning from the search still gives way to either of these two warnings, and it stays when neither applies. A search that leaves no bins without reporting an error still goes through merging and `FillBins`.

On the early return the record should already hold one empty row of counts and a missing model entropy, set before the search starts. That is worth confirming, because the new comment relies on it. Whether either search returns an error today, rather than throwing, also still has to be checked; the point is that `Compute` must not hide one. A test should pin down that a search error on a single-valued attribute and on a single-category target reaches the record with no cut points. It should also check that a pair meeting both conditions after a search without an error still reports `kSingleCategory`. The comment at the top describes merging and storing as unconditional, so it has to mention the error case too.

@@ -1,9 +1,9 @@
 /*
  * Supplies the supervised steps that AlgorithmFrame calls. Requests are made from attribute/target
  * pairs. Each record is computed by building the pair's sorted table, then finding bins either
- * through pre-bins or by a cut-point search over distinct values. Small bins are then merged, and
- * the cut points, class counts and model entropy are stored before the record is filed in the
- * output.
+ * through pre-bins or by a cut-point search over distinct values. A search that ends in an error
+ * leaves the record with that error and without bins. Otherwise small bins are merged, and the cut
+ * points, class counts and model entropy are stored before the record is filed in the output.
  */
 #include "supervised/bin_algorithm.h"
 
@@ -100,21 +100,28 @@
   const std::size_t nCategories = table.GetNTargetCategories();
   Bins bins;
   // The threshold against the distinct-value count chooses pre-bins or a direct search over
-  // distinct values; either search's status goes into the record.
-  record.status_ = arePreBinsNeeded(distinctValueThreshold_, record.nDistinctValues_)
-                       ? searchPreBins(*rows, nCategories, record.totalWeight_, numberOfBins_,
-                                       rightBorderClosed_, bins)
-                       : FindBins(*rows, nCategories, bins);
+  // distinct values.
+  const MCStatus searched = arePreBinsNeeded(distinctValueThreshold_, record.nDistinctValues_)
+                                ? searchPreBins(*rows, nCategories, record.totalWeight_,
+                                                numberOfBins_, rightBorderClosed_, bins)
+                                : FindBins(*rows, nCategories, bins);
+  // An error of the search stands: nothing is made of its bins, and the record keeps one empty row
+  // of counts and a missing model entropy.
+  if (searched.IsError()) {
+    record.status_ = searched;
+    return;
+  }
   // Merging runs on whatever bins the search left, including none.
   mergeSmallBins(settings_.GetSmallBinDetectionThreshold(), bins);
   FillBins(std::move(bins), record);
-  // The single-category warning is set after this one and so overrides it. Both override the
-  // search's status.
-  if (record.nDistinctValues_ == 1) {
-    record.status_ = about(warningStatus(kSingleValue), record.attributeIndex_);
-  }
+  // The single-category warning goes before the single-value one. Either replaces the search's
+  // status, which is OK or a warning here.
   if (nCategories == 1) {
     record.status_ = about(warningStatus(kSingleCategory), record.targetIndex_);
+  } else if (record.nDistinctValues_ == 1) {
+    record.status_ = about(warningStatus(kSingleValue), record.attributeIndex_);
+  } else {
+    record.status_ = searched;
   }
 }
 
